The camera filter tests check colour lookup one colour at a time. A filter that mishandled rows or mixed up neighbouring pixels could still pass the lookup case. Nor is there a case for smoothing and a colour table being on together, although the documented order is smoothing first, then colour.

Please cover both situations on the test scene. A varied, non-square picture should come out of each table type exactly as the documented tile layout says, pixel by pixel. With both filters on, the result should be the table applied to the smoothed picture. The existing checks must stay.

The lookup case ends by comparing the pixel at (7, 7) with one expected colour, `out`. That is a good check of the arithmetic for a single colour, but it says little about how the filter walks through a picture. If `apply` looked up the first pixel and wrote the answer over the whole frame, a frame of one colour would still give `out` in its corner. The frames in that case are probably flat, since one colour is all that it expects.

The second gap is the combination of filters. The slot list has a case for graded tables, one for re-typing and removing the colour filter, and one for the smoothing switch, but none is named for both filters working together. The header of `TQFilterChain` promises an order: smoothing, then an optional colour table. That order affects the picture a student receives, so it deserves a check of its own.

Both gaps need the same thing, which is an independent statement of what a table should make of a whole picture. The tile arithmetic already stands inside the `pixelColor` call of `tablesFollowTheTileLayout`: column `(b % 8) * 64 + r`, row `(b / 8) * 64 + g`. I move it into a helper, `tableCell`, so that the layout is written once in this file, and that test then reads the same cells as before. On top of it, `lookedUp` goes through a picture and replaces each pixel by the entry that the layout gives.

`tableCell` takes 6-bit levels, so `lookedUp` has to turn 8-bit channels into levels. I divide by 4, which keeps the upper six bits. Scaling by 63/255 and rounding is the tempting alternative, but it disagrees for some values: 200 divided by 4 is 50, while 200 * 63 / 255 is about 49.4 and rounds to 49. The 6-bit expectations already in the file for mid colours probably rest on the division, and the filter has to agree with them.

A worked example helps here. For the input (100, 150, 200) the levels are 25, 37 and 50. Blue level 50 picks tile column 2 and tile row 6, so the entry lies at x = 2 * 64 + 25 = 153 and y = 6 * 64 + 37 = 421. The present identity check accepts an entry within 1 of `level * 255 / 63`, which is 101, 149 and 202 in integer arithmetic. The new comparison is stricter in another way: whatever the table holds at (153, 421) is exactly what the filtered pixel must show.

For the picture I take the existing test scene and crop it to 237 x 180. It varies from pixel to pixel, which a flat frame does not, and it is not square, so confusing width with height shows up. The width is deliberate too: 237 pixels are 711 bytes, while a `QImage` pads such a row to 712. A filter that assumed padded rows would drift by one byte per line and fail the comparison, whereas at a width of 240 the 720-byte rows need no padding and the mistake would stay hidden.

The new lookup case runs over types 1 to 4, plus 7 as an unknown type. I read the expected entries from `filter.table()`, not from a second load of the resource. The question here is whether `apply` reads its table correctly, and comparing against the table that the filter holds keeps any difference in loading out of it. Before applying, I check that this table is 512 x 512, because a table that failed to load lets frames pass unchanged and the failure should then point at the loading.

For the order of the filters, I first run the scene through a fresh chain, which has smoothing on and no colour filter, and keep that result. Then I attach type 1 and run the original scene again. The output has to equal `lookedUp` of the smoothed picture. Both runs use the same chain and therefore the same smoothing parameters, so I do not have to repeat the diameter or any other setting in the test.

An equality like that is only worth something if the wrong order would break it. I therefore add a counter-check: the table is applied to the grainy scene first, the colour filter is removed, and the chain smooths that picture. The result must differ from the one with both filters on. The reason is simple with the identity table. Red levels 25 and 26 give about 101 and 105, and averaging neighbours with those values can give 103, which is no entry of the table. Looking up last can produce nothing but table entries.

I considered a few fixed pixels with hand-written colours for the combined case. They would depend on the exact output of the bilateral blur, which may vary between OpenCV builds, and they would say nothing about the rest of the picture. Comparing two results from the same process avoids both problems. I also leave out any tolerance: a lookup copies an entry and does not interpolate, so a difference of 1 is a real fault.

The cost stays small. The cropped scene has 42,660 pixels and the five rows each look them up once, so `pixelColor` and `setPixelColor` are fast enough and keep the helper easy to read. A helper that worked on raw scan lines would have to handle row padding itself, and that is one of the things this test is meant to catch in the filter.

Nothing in the program changes, and the existing assertions stay as strict as they are. The only existing statement I touch is the cell lookup in the tile layout test, where `tableCell(r, g, b)` yields the same coordinates. The comment at the top of the file lists what is covered, so it has to mention whole pictures and the order of smoothing and colour as well. When the new cases first run, the row to watch is the unknown type, which should behave as the morning table does.

@@ -1,8 +1,9 @@
 // The camera's filter chain on real pictures: the colour tables read by the
 // documented tile layout (pixels through the identity table), the graded
-// tables, re-typing and removing the colour filter, the smoothing switch and
-// its parameter, and filters switched on the GUI thread while a capture
-// thread applies them. A sheet of one scene through every filter is saved.
+// tables, whole pictures looked up pixel by pixel, re-typing and removing the
+// colour filter, the smoothing switch and its parameter, smoothing before
+// colour, and filters switched on the GUI thread while a capture thread
+// applies them. A sheet of one scene through every filter is saved.
 
 #include "TestPictures.h"
 #include "modules/live/videoprocess/TQBilateralFilter.h"
@@ -82,6 +83,26 @@
     return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_RGB888).copy();
 }
 
+// Where a table keeps the entry of a colour given in 6-bit levels.
+QPoint tableCell(int r, int g, int b)
+{
+    return {(b % 8) * 64 + r, (b / 8) * 64 + g};
+}
+
+// What the documented layout makes of a picture: each pixel's own entry,
+// found by the upper six bits of its channels.
+QImage lookedUp(const QImage &picture, const QImage &table)
+{
+    QImage result(picture.size(), QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            result.setPixelColor(x, y, table.pixelColor(tableCell(c.red() / 4, c.green() / 4, c.blue() / 4)));
+        }
+    }
+    return result;
+}
+
 // What a call writes on the standard output.
 template<typename Call> QByteArray standardOutputOf(Call call)
 {
@@ -114,9 +135,12 @@
     void tablesFollowTheTileLayout();
     void colourLookup_data();
     void colourLookup();
+    void wholePictureLookup_data();
+    void wholePictureLookup();
     void gradedTablesRecolour();
     void chainRetypesAndRemoves();
     void smoothingSwitchAndParameter();
+    void colourFollowsSmoothing();
     void filtersChangeWhileCaptureApplies();
     void sheetOfEveryFilter();
 };
@@ -133,7 +157,7 @@
     for (int b = 0; b < 64; b += 3) {
         for (int g = 0; g < 64; g += 5) {
             for (int r = 0; r < 64; r += 7) {
-                const QColor c = cool.pixelColor((b % 8) * 64 + r, (b / 8) * 64 + g);
+                const QColor c = cool.pixelColor(tableCell(r, g, b));
                 QVERIFY(qAbs(c.red() - r * 255 / 63) <= 1);
                 QVERIFY(qAbs(c.green() - g * 255 / 63) <= 1);
                 QVERIFY(qAbs(c.blue() - b * 255 / 63) <= 1);
@@ -168,6 +192,29 @@
     QCOMPARE(pixelAt(*frame, 7, 7), out);
 }
 
+void TestCameraFilters::wholePictureLookup_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("cool") << 1;
+    QTest::newRow("subash") << 2;
+    QTest::newRow("Inciting") << 3;
+    QTest::newRow("morning") << 4;
+    QTest::newRow("unknown type") << 7;
+}
+
+// Each pixel reads its own entry, whatever its neighbours are. The picture is
+// not square, and its rows of 711 bytes are no multiple of four.
+void TestCameraFilters::wholePictureLookup()
+{
+    QFETCH(int, type);
+    const QImage picture = scene().copy(0, 0, 237, 180);
+    TQLiveCustomFilter filter(type);
+    QCOMPARE(filter.table().size(), QSize(512, 512));
+    auto frame = frameOf(picture);
+    QVERIFY(filter.apply(frame.get()));
+    QCOMPARE(imageOf(*frame), lookedUp(picture, filter.table()));
+}
+
 // The graded tables really recolour, each its own way, and an unknown type
 // is the morning table.
 void TestCameraFilters::gradedTablesRecolour()
@@ -248,6 +295,29 @@
     QVERIFY(!accepted);
     QCOMPARE(printed, QByteArray("para x is not support!\n"));
     QCOMPARE(filter.param("d"), 7.0);
+}
+
+// With both filters on, the table reads the smoothed picture; smoothing what
+// the table made would bring in colours between its entries.
+void TestCameraFilters::colourFollowsSmoothing()
+{
+    const QImage grainy = scene();
+    TQFilterChain chain;
+    auto smoothed = frameOf(grainy);
+    chain.apply(smoothed.get());
+
+    chain.setCustomFilter(1);
+    QVERIFY(chain.customFilter());
+    const QImage table = chain.customFilter()->table();
+    auto both = frameOf(grainy);
+    chain.apply(both.get());
+    QCOMPARE(imageOf(*both), lookedUp(imageOf(*smoothed), table));
+
+    // The other order gives another picture.
+    chain.setCustomFilter(0);
+    auto swapped = frameOf(lookedUp(grainy, table));
+    chain.apply(swapped.get());
+    QVERIFY(imageOf(*swapped) != imageOf(*both));
 }
 
 // The teacher switches filters while frames pass on the capture thread:
